The split page's preview drifts away from what its controls show. While it plays, a typed start or end time takes the player only to the whole second, or nowhere if the bar is already on that second. A typed time in the last second can lie past the end of the stream. Moving the bar or typing a time while paused is ignored on Resume. After Pause then Play or Stop, the Pause button still says "Resume". The player should go to the time shown, within the stream, and the button should match, so marks can be judged by ear.

The page keeps its own play position in positionMs_, and the player has another. The handlers for the track bar and the two time fields update positionMs_ and the waveform, but the player does not always follow. When the two differ, the user hears one place and sees another, which defeats the purpose of previewing a mark.

The typed times show this most clearly. edtStartChange calls setValue on the bar with the whole second, and only afterwards computes positionMs_ with llround from the full text. The only seek comes from tkbPositionChange, which probably runs on the bar's value change signal, and it sends the player to position times 1000. Nothing after the exact positionMs_ assignment tells the player about the milliseconds. edtEndChange has the same sequence.

Take a stream of 180250 ms, so that the bar's maximum should be 180, playing with the bar at 10. Typing "00:12.500" moves the bar to 12, the player seeks to 12000, and positionMs_ becomes 12500. The sound is half a second behind the line in the waveform. If the text then becomes "00:12.750", the bar already stands at 12, so a slider reports no change and the player is not moved at all, although the page shows 12750. With the new lines the player gets 12500 for the first text and 12750 for the second.

The last second has a problem of its own. TypedTimePosition rejects a time as too late only when its whole seconds exceed the bar's maximum, so "03:00.900" is accepted for the same stream. positionMs_ then becomes 180900, which is 650 ms past the end. I keep accepting such a text, because the bar and the selection already move to 180 for it, but the position is now held to lengthMs_, here 180250. Rejecting the text instead would leave the bar and the selection behind, a larger change than the problem needs.

The paused case comes from the test in tkbPositionChange. It returns unless Mode is plmPlaying, after it has already set positionMs_ and the waveform. If the preview is paused at 30 seconds and the bar goes to 90, the page shows 90000 while the player stays at 30000. Resume then only calls SetPaused(false), so the sound continues from 30 seconds. With the new condition, plmPaused is seeked as well, and Resume starts from 90.

I considered doing that seek in the Resume branch of sbtnPauseClick instead. It would have to work out whether positionMs_ was moved by the user or is merely a slightly old reading of the player, and a stale reading would make every Resume jump back a little. Seeking at the moment the user moves the position avoids that question. It does rely on SetPosition keeping a paused player paused, which is probably so for the audio library but still has to be checked.

The pause hint is the third way the controls and the player disagree. sbtnPauseClick treats the tooltip as the pause state, so a tooltip left at "Resume" makes the next click call SetPaused(false). Stop does not put the hint back, and neither does Play. After Pause and then Play, the first click on the button therefore resumes something that is already playing, and only the second click pauses it.

I keep the hint as the state rather than switching the handler to Mode. The button also toggles when no stream is loaded, and deciding by Mode would change that. Setting the hint to kPauseHint in Play and in Stop is enough for these two buttons. In Play I set it before the open, because Open leaves the player in plmReady or plmStandby, and neither of those is paused. A failed open must not leave "Resume" behind either.

The muted seek moves into one file-local function, SeekPreview, which takes the player and the milliseconds. It contains the mode test, and it mutes and restores the volume exactly as the bar's handler does now. Both time handlers then use the same rule as the bar about when a seek makes sense. A private member function would be the other natural home, but it would need a declaration in the class, and the function needs nothing from the page except the player.

For the typed times I do not want two seeks, one to the whole second and one to the exact time, since the first could be heard. The bar's handler already has a path that only updates the label, when trackBarMovedByTimer_ is raised. I raise that flag with FlagScope around setValue, so the handler returns before it touches the position, and then the time handler sets the position and seeks once. The flag's name mentions only the timer, so the early return gets a comment saying that typed times use it too.

The exact end needs care. For the bar's last position the page shows lengthMs_, but the player is sent to the start of the last second, so that something is still heard. I leave that alone and give typed times the same treatment: a time at or past the exact end shows lengthMs_ and seeks to the bar's maximum times 1000. For "03:00.900" that means 180250 on the page and 180000 for the player. Seeking to the very end could fail or end playback at once, depending on the library. A time such as "03:00.100" is before the end and is seeked to exactly, at 180100.

The reading of the text now yields three values together: the bar position, the milliseconds shown and the milliseconds to play from. I put them in a small struct, TypedTime, and keep -1 as the bar position for a text that is not a time in the stream, so the handlers still return early on a negative position. It also means the text is parsed once, where the handlers now convert it a second time for positionMs_. The limit to lengthMs applies only on the bar's last position, because earlier seconds cannot pass the end.

One effect is worth knowing. While the preview plays, each change of a time field that reads as a valid time now seeks, even within the same second. Changing "00:12.5" to "00:12.50" sends the player back to 12500 although the time is the same. I accept that, because the handler already sets positionMs_ and the waveform on each such change, and hearing the typed time is the point. When the player is neither playing nor paused, nothing is seeked, and positionMs_ is simply kept.

A test should play a file, type "00:12.500" and then "00:12.750", and expect a player position near each value, not near 12000. Another should pause, move the bar, and check that the player's position has moved while Mode is still plmPaused. A typed time past the end within the last second should leave the waveform's play position at the stream's length. Finally, Pause followed by Stop, and Pause followed by Play, should both leave the tooltip at "Pause", and the next click after Play should pause the preview.

@@ -23,6 +23,21 @@
 const QString kPauseHint = QStringLiteral("Pause");
 const QString kResumeHint = QStringLiteral("Resume");
 
+// Takes the preview to ms. A paused preview goes there too, so that Resume
+// plays from the position shown; in the other modes there is nothing to
+// move, and the next Play starts at the page's position anyway.
+void SeekPreview(TBASSPlayer& player, int64_t ms)
+{
+    const TPlayerMode mode = player.Mode();
+    if (mode != plmPlaying && mode != plmPaused)
+        return;
+    // The seek is done muted so that it does not click.
+    const int32_t volume = player.Volume();
+    player.SetVolume(0);
+    player.SetPosition(static_cast<uint32_t>(ms));
+    player.SetVolume(volume);
+}
+
 bool IsExistingFile(const QLineEdit& edit)
 {
     return !edit.text().isEmpty() && QFileInfo(edit.text()).isFile();
@@ -34,6 +49,9 @@
 {
     if (!IsExistingFile(*edtFile_))
         return;
+    // Opening ends a pause, also when it fails: the next click of the Pause
+    // button is to pause again.
+    sbtnPause_->setToolTip(kPauseHint);
     // Every Play opens the file afresh: a split or a tag write may have
     // closed or rewritten it since the last one. The player reports a file
     // it cannot open itself; without a stream there is nothing to follow.
@@ -48,7 +66,8 @@
 
 void SplitPage::sbtnPauseClick()
 {
-    // The hint is the pause state: it tells what the next click does.
+    // The hint is the pause state: it tells what the next click does. Play
+    // and Stop end a pause and put it back.
     if (sbtnPause_->toolTip() == kResumeHint) {
         host_.Player().SetPaused(false);
         sbtnPause_->setToolTip(kPauseHint);
@@ -64,6 +83,7 @@
 void SplitPage::sbtnStopClick()
 {
     host_.Player().Stop();
+    sbtnPause_->setToolTip(kPauseHint);  // a stopped preview is not paused
     tmrPlayer_->stop();
     tkbPosition_->setValue(0);
     positionMs_ = 0;
@@ -91,6 +111,8 @@
     const int position = tkbPosition_->value();
     labTime1_->setText(QString::fromStdString(
         FormatPositionText(position, tkbPosition_->maximum(), lengthRemainderMs_)));
+    // The timer and the typed times know the position to the millisecond
+    // and set it themselves; the bar only shows its second.
     if (trackBarMovedByTimer_)
         return;
     // A second picked on the bar is the play position to the millisecond;
@@ -98,28 +120,41 @@
     positionMs_ = position == tkbPosition_->maximum() ? lengthMs_ : int64_t{position} * 1000;
     positionFromBar_ = true;
     wavView_->SetPlayPosition(positionMs_);
-    if (host_.Player().Mode() != plmPlaying)
-        return;
-    // The seek is done muted so that it does not click.
-    const int32_t volume = host_.Player().Volume();
-    host_.Player().SetVolume(0);
-    host_.Player().SetPosition(static_cast<uint32_t>(position) * 1000u);
-    host_.Player().SetVolume(volume);
+    // The player goes to the start of the last second, not to the exact
+    // end, where nothing would be left to hear.
+    SeekPreview(host_.Player(), int64_t{position} * 1000);
 }
 
 namespace {
 
-// The whole second a typed time points at, or -1 when the text is not a
-// time inside the stream (unreadable, negative or beyond the last second).
-int TypedTimePosition(const QLineEdit& edit, int trackBarMax)
-{
+// What a typed time points at.
+struct TypedTime {
+    int BarPosition = -1;  // its whole second; -1: not a time inside the stream
+    int64_t Ms = 0;        // the play position to show
+    int64_t SeekMs = 0;    // where the player goes for it
+};
+
+// Reads the time in edit. BarPosition stays -1 when the text is not a time
+// inside the stream (unreadable, negative or beyond the last second). A
+// time in the last second but past the exact end is taken as that end.
+TypedTime ReadTypedTime(const QLineEdit& edit, int trackBarMax, int64_t lengthMs)
+{
+    TypedTime typed;
     const double seconds = TimeTextToSeconds(edit.text().toStdString());
     if (seconds < 0 || !std::isfinite(seconds))
-        return -1;
+        return typed;
     const double wholeSeconds = std::trunc(seconds);
     if (wholeSeconds > trackBarMax)
-        return -1;
-    return static_cast<int>(wholeSeconds);
+        return typed;
+    typed.BarPosition = static_cast<int>(wholeSeconds);
+    typed.Ms = std::llround(seconds * 1000.0);
+    typed.SeekMs = typed.Ms;
+    if (typed.BarPosition == trackBarMax && typed.Ms >= lengthMs) {
+        // The player goes where the last position of the bar takes it.
+        typed.Ms = lengthMs;
+        typed.SeekMs = int64_t{trackBarMax} * 1000;
+    }
+    return typed;
 }
 
 } // namespace
@@ -164,15 +199,20 @@
     ShowMarksOfTexts();
     if (!IsExistingFile(*edtFile_))
         return;
-    const int position = TypedTimePosition(*edtStart_, tkbPosition_->maximum());
-    if (position < 0)
-        return;
-    tkbPosition_->setValue(position);
-    tkbPosition_->SetSelStart(position);
+    const TypedTime typed = ReadTypedTime(*edtStart_, tkbPosition_->maximum(), lengthMs_);
+    if (typed.BarPosition < 0)
+        return;
+    {
+        // The bar's own seek would go to the whole second only.
+        FlagScope barOnly(trackBarMovedByTimer_);
+        tkbPosition_->setValue(typed.BarPosition);
+    }
+    tkbPosition_->SetSelStart(typed.BarPosition);
     labTime1_->setText(edtStart_->text());
-    positionMs_ = std::llround(TimeTextToSeconds(edtStart_->text().toStdString()) * 1000.0);
-    positionFromBar_ = true;
-    wavView_->SetPlayPosition(positionMs_);
+    positionMs_ = typed.Ms;
+    positionFromBar_ = true;
+    wavView_->SetPlayPosition(positionMs_);
+    SeekPreview(host_.Player(), typed.SeekMs);
 }
 
 void SplitPage::edtEndChange()
@@ -183,13 +223,18 @@
     ShowMarksOfTexts();
     if (!IsExistingFile(*edtFile_))
         return;
-    const int position = TypedTimePosition(*edtEnd_, tkbPosition_->maximum());
-    if (position < 0)
-        return;
-    tkbPosition_->setValue(position);
-    tkbPosition_->SetSelEnd(position);
+    const TypedTime typed = ReadTypedTime(*edtEnd_, tkbPosition_->maximum(), lengthMs_);
+    if (typed.BarPosition < 0)
+        return;
+    {
+        // As for the start: the exact seek follows below.
+        FlagScope barOnly(trackBarMovedByTimer_);
+        tkbPosition_->setValue(typed.BarPosition);
+    }
+    tkbPosition_->SetSelEnd(typed.BarPosition);
     labTime1_->setText(edtEnd_->text());
-    positionMs_ = std::llround(TimeTextToSeconds(edtEnd_->text().toStdString()) * 1000.0);
-    positionFromBar_ = true;
-    wavView_->SetPlayPosition(positionMs_);
-}
+    positionMs_ = typed.Ms;
+    positionFromBar_ = true;
+    wavView_->SetPlayPosition(positionMs_);
+    SeekPreview(host_.Player(), typed.SeekMs);
+}
